The match count promises the same result for a text held in one piece and for a text held in two, but the tests check that promise unevenly. The table of fixed cases and the long text are counted in one piece only, and no test places long needles at chosen offsets.

Please have the table cases counted with the seam at every position, and the long text with the seam at a good sample of positions. Also cover needles of up to 65 bytes at varying offsets, including near misses that must count as 0. A failure should say where the seam was.

The counting function has two overloads, one for a plain string view and one for a `syn::SplitView`. The second is documented as the same count over a text kept in two pieces, where a match may span the seam. An editor that keeps its text in two pieces depends mostly on that second form, so the tests should press it at least as hard as the first.

At present they do not. The `Table` loop makes one call per case, `countMatches(text, needle)`, with the text in one piece. `LongTextAcrossVectorBlocks` does the same for its three needles. Only the random test moves a seam through its texts, in a loop written inside the test body, and that is probably why the other tests do not benefit from it.

The table is where this matters most, because its cases are the readable statement of the rules: which bytes fold, that matches do not overlap, and that a line end stops a match. Take "Zeile zEILE" with the needle "zeile" and the expected count 2. Today that is a single call. If the two-piece overload lost the second word when the seam fell inside it, for instance with "Zeile zE" and "ILE", this case would still pass.

I therefore want the seam loop in one helper that any test can call. `countsAtSeams` first counts in one piece, then splits the text at each seam in a range and stops at the first count that differs from `expected`. The range defaults to the whole text, so the table and the random test simply leave it out. For "Zeile zEILE", which has 11 bytes, the helper makes one plain call and 12 split calls, with seams 0 to 11, and each of them must give 2.

The helper returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. With a result, each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can stream its own context. The helper's message holds the wrong count, the expected one and the seam, but not the text, because the long text would flood the output. The table and the random test still print text and needle themselves.

The upper end of the range needs care. `text.substr(seam)` throws when the seam is past the end, so `lastSeam` is limited to `text.size()` with `std::min`, which needs `<algorithm>`. Seams 0 and `text.size()` stay included, since an empty first or second piece is an ordinary state for such a view.

In the random test the helper replaces both the plain check and the inner loop, with the same expected value from `referenceCount` and the same seams. One detail shifts. The plain count is an `EXPECT_EQ` today, so a wrong value there lets the rounds continue, whereas with `ASSERT_TRUE` the first wrong count of either kind ends the test. No check gets weaker, and the first failing round is the one to look at anyway.

Once every table case runs over all seams, two short additions become worthwhile. "aaaaa" with "aa" must give 2, with one letter left over, so an implementation that restarts its search at the seam and finds an overlapping match is caught. "aaab" with "aab" must give 1, because the attempt at position 0 fails on its third byte and the real match starts at position 1, inside that failed attempt. With the seam at 2, the pieces are "aa" and "ab", and both the failed attempt and the match cross it.

The long text cannot be treated the same way. It has 715 lines of 14 bytes and 4285 lines of 16 bytes, which makes 78570 bytes. Trying each seam would mean 78571 counts over that text for one needle, or more than six billion bytes, which is too much for a unit test. The lines repeat every seven, though, and seven lines take 14 + 6 * 16 = 110 bytes. A window of 111 consecutive seams therefore meets every place in the pattern.

I use three such windows: at the start, from the middle of the text, and at the end. They cover seams 0 to 110, 39285 to 39395 and 78460 to 78570, so both empty pieces are included too. The needle "</div>\n<" stays at 0 in all of them, which is a useful check here, because the seam then also falls directly before and after the line end that rules the match out.

For "div" I also want the number 9285 from the comment to be a real assertion. Today the test compares `countMatches` with `referenceCount`, so a mistake shared by both would go unnoticed. Asserting that the reference gives 9285, and then using 9285 as the expected count, ties both to the arithmetic in the comment. For "v>t" the reference remains the source of the expected value.

The remaining gap is needle length. A comparison that works in blocks tends to go wrong where the needle just fills a block or runs one byte over, and the test name for the long text suggests that such blocks are a concern. I have not checked how the comparison is actually written, so the new test relies only on the documented rules. It takes lengths around 8, 16, 32 and 64, puts the needle behind 0 to 32 dots, and writes every second letter in upper case so that folding is exercised as well. For length 17 at offset 5 the text has 24 bytes, and all 25 seams must give 1.

Each of those texts then gets one letter replaced by a dot, at the front, in the middle or at the end, and the count must be 0 at every seam. For length 17 these are needle positions 0, 8 and 16. The last one matters most, since a comparison that forgets the remainder behind a 16-byte block would still report a match. The dot is not a letter and never occurs in the needle, so neither the filler nor the replaced byte can create a match by accident. For length 1 the three positions coincide, which only repeats a cheap check.

@@ -2,6 +2,7 @@
 #include "MatchCount.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 using search::countMatches;
@@ -40,6 +41,28 @@
     return count;
 }
 
+// Counts in the text as one piece, then split at each seam from firstSeam to lastSeam (by default
+// at every seam), and fails at the first count that is not `expected`.
+testing::AssertionResult countsAtSeams(std::string_view text, std::string_view needle,
+                                       std::int64_t expected, std::size_t firstSeam = 0,
+                                       std::size_t lastSeam = std::string_view::npos)
+{
+    const std::int64_t whole = countMatches(text, needle);
+    if (whole != expected)
+        return testing::AssertionFailure() << whole << " in one piece, not " << expected;
+    // Seams 0 and text.size() leave one piece empty.
+    lastSeam = std::min(lastSeam, text.size());
+    for (std::size_t seam = firstSeam; seam <= lastSeam; ++seam) {
+        // Both pieces point into text, which must stay unchanged while the view is in use.
+        const syn::SplitView view{text.substr(0, seam), text.substr(seam)};
+        const std::int64_t split = countMatches(view, needle);
+        if (split != expected)
+            return testing::AssertionFailure()
+                   << split << " with the seam at " << seam << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MatchCount, Table)
 {
     const std::tuple<std::string, std::string, std::int64_t> cases[] = {
@@ -47,6 +70,8 @@
         {"ab AB aB", "AB", 3},
         {"\xC3\xA4 \xC3\x84", "\xC3\xA4", 1}, // ä counts, Ä does not
         {"aaaa", "aa", 2},
+        {"aaaaa", "aa", 2}, // the fifth letter is left over
+        {"aaab", "aab", 1}, // the match starts inside a failed attempt
         {"aaa\naaa", "aa", 2},
         {"ab\ncd", "b\nc", 0}, // never across a line end
         {"ab\ncd", "bc", 0},
@@ -59,7 +84,7 @@
         {"Zeile zEILE", "zeile", 2},
     };
     for (const auto &[text, needle, expected] : cases)
-        EXPECT_EQ(countMatches(text, needle), expected) << text << " / " << needle;
+        EXPECT_TRUE(countsAtSeams(text, needle, expected)) << text << " / " << needle;
 }
 
 TEST(MatchCount, AgreesWithPlainSearchOnRandomText)
@@ -79,17 +104,9 @@
         // occur.
         if (needle.find('\n') != std::string::npos)
             needle = "ab";
-        const std::int64_t expected = referenceCount(text, needle);
-        EXPECT_EQ(countMatches(text, needle), expected) << text << " / " << needle;
         // Every place of the seam gives the same count.
-        for (std::size_t seam = 0; seam <= text.size(); ++seam) {
-            // Both pieces point into text, which must stay unchanged while the view is in use.
-            // Seams 0 and text.size() leave one piece empty.
-            const syn::SplitView view{std::string_view(text).substr(0, seam),
-                                      std::string_view(text).substr(seam)};
-            ASSERT_EQ(countMatches(view, needle), expected)
-                << text << " / " << needle << " @ " << seam;
-        }
+        ASSERT_TRUE(countsAtSeams(text, needle, referenceCount(text, needle)))
+            << text << " / " << needle;
     }
 }
 
@@ -104,6 +121,30 @@
     EXPECT_EQ(countMatches(syn::SplitView{"ab", ""}, "ab"), 1);
 }
 
+TEST(MatchCount, LongNeedlesAtEveryOffset)
+{
+    // Lengths around the usual block sizes, where a needle just fills a block or runs over it.
+    const std::size_t lengths[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+    for (const std::size_t length : lengths) {
+        std::string needle(length, ' ');
+        for (std::size_t i = 0; i < length; ++i)
+            needle[i] = char('a' + i % 26);
+        std::string mixedCase = needle;
+        for (std::size_t i = 0; i < length; i += 2)
+            mixedCase[i] = char(mixedCase[i] - 'a' + 'A');
+        for (std::size_t offset = 0; offset <= 32; ++offset) {
+            const std::string text = std::string(offset, '.') + mixedCase + "..";
+            ASSERT_TRUE(countsAtSeams(text, needle, 1)) << text << " / " << needle;
+            // One wrong byte at the front, in the middle or at the end rules the match out.
+            for (const std::size_t wrong : {std::size_t(0), length / 2, length - 1}) {
+                std::string spoiled = text;
+                spoiled[offset + wrong] = '.';
+                ASSERT_TRUE(countsAtSeams(spoiled, needle, 0)) << spoiled << " / " << needle;
+            }
+        }
+    }
+}
+
 TEST(MatchCount, LongTextAcrossVectorBlocks)
 {
     std::string text;
@@ -112,11 +153,19 @@
     // 9285.
     for (int i = 0; i < 5000; ++i)
         text += i % 7 == 0 ? "<DIV class=x>\n" : "<div>text</Div>\n";
-    EXPECT_EQ(countMatches(text, "div"), referenceCount(text, "div"));
-    // Folded, these bytes do occur wherever a line follows a long one, but the line end in the
-    // needle rules every match out.
-    EXPECT_EQ(countMatches(text, "</div>\n<"), 0);
-    EXPECT_EQ(countMatches(text, "v>t"), referenceCount(text, "v>t"));
+    EXPECT_EQ(referenceCount(text, "div"), 9285);
+    const std::int64_t tagsBeforeText = referenceCount(text, "v>t");
+    // Trying each seam of this text would take too long. The lines repeat every 14 + 6 * 16 = 110
+    // bytes, so a window of that width puts the seam at every place of the pattern.
+    const std::size_t period = 110;
+    for (const std::size_t first : {std::size_t(0), text.size() / 2, text.size() - period}) {
+        const std::size_t last = first + period;
+        EXPECT_TRUE(countsAtSeams(text, "div", 9285, first, last));
+        // Folded, these bytes do occur wherever a line follows a long one, but the line end in
+        // the needle rules every match out.
+        EXPECT_TRUE(countsAtSeams(text, "</div>\n<", 0, first, last));
+        EXPECT_TRUE(countsAtSeams(text, "v>t", tagsBeforeText, first, last));
+    }
 }
 
 } // namespace
